Two `vorlen.ObjectId` values can stand for the same stored object and still compare as different. Only the low byte of the storage class is significant, and the repr shows only that byte. Comparison and pickling, however, use the whole 32-bit number, so `ObjectId(7, 9, 0x10D)` and `ObjectId(7, 9, 0x0D)` print the same text, are unequal and pickle to different state. Comparison and ordering should follow the identity that the repr shows, and equal ids should pickle to the same state. The constructor should accept the same arguments as today, and existing pickles should still load.

An ObjectId is meant to be the identity of one stored object, made of a prefix UUID, a unique address and a storage class. The storage class sits in a 32-bit field, but the comment on `idOf` says that only its low byte is kept, so a field holding 0x102 gives storage class 0x02. That makes the upper 24 bits noise as far as identity is concerned.

The constructor lets that noise in. Its range check refuses a storage class of 2^32 or more, and the comment there says outright that any value within 32 bits is accepted although `idOf` uses only the low byte. An object with a wide storage class is therefore an ordinary, reachable state, not a sign of memory corruption.

`objectIdRichCompare` does not go through `idOf`. It takes references to the two `ObjectIdObject` structs and calls `order` on `m_uuid`, then `m_address`, then `m_storage_class`. The last call compares the full 32-bit fields, so two objects that differ only in the ignored bits come out unequal. That is the cause of the main problem: comparison has its own idea of which bits matter.

Take `ObjectId(7, 9, 0x10D)` and `ObjectId(7, 9, 0x0D)`. The UUIDs and addresses tie, so the present code calls `order(0x10D, 0x0D)`, which returns 1. Thus `==` gives False and `>` gives True. Both objects convert to the same core id, with UUID 7, address 9 and storage class 0x0D, which is `OBJECT_REF`. With comparison based on that core id the result is 0, so `==` gives True and `>` gives False.

Ordering is affected as well as equality. With the same UUID and address, storage classes 0x101 and 0x02 currently sort with 0x101 last, because 257 is greater than 2. The significant byte of 0x101 is 0x01, so by identity that object belongs first. The new comparison returns -1 for this pair, where the present one returns 1.

`objectIdReduce` has the same flaw. It passes `fields.m_storage_class` straight to `Py_BuildValue`, so the two example objects produce the state tuples (7, 9, 269) and (7, 9, 13). Once they compare equal, it would be odd for them to serialize differently, especially as the type is unhashable and someone may well use the pickled state or the repr as a key instead. Both should give (7, 9, 13).

The fix I want is to make `idOf` the one way from the Python object to the identity. The rule about the low byte already lives there, so comparison and pickling only need to use it. I prefer this to repeating a mask in `objectIdRichCompare` and again in `objectIdReduce`, because the present bug comes precisely from readers of the field that do not share one rule.

The other obvious option is to mask the value in `objectIdInit` before it is stored. That would be shorter, but it makes every reader depend on every writer having cleaned the field. `ObjectIdObject` is declared in a header, where the field is described as having only its low byte significant, so a wide value in it is allowed by contract. Deriving the id when it is read holds whatever the field contains. Refusing wide values with an error is worse still, since it would break calls that succeed today and old pickles that carry such values.

For the comparison itself I can use the core type. `object_model::ObjectId` declares a three-way operator that orders by UUID, then address, then storage class, all unsigned, which is the order the slot implements by hand now. A small helper, `compareIds`, converts both sides with `idOf`, applies that operator and turns the `std::strong_ordering` into -1, 0 or 1. The `order` template then has no remaining purpose and can go. The helper names a type from `<compare>`, so I include that header directly instead of leaning on a transitive include.

The integer result keeps `Py_RETURN_RICHCOMPARE(c, 0, op)` as it is, so the six operators are still answered from one three-way result. The exact type check in front of it also stays: comparing with an object of another type still raises TypeError with "Invalid object type", even for `==`. That behaviour is deliberate and has nothing to do with the ignored bits.

Pairs that differ in UUID or address see no change, because the storage class is consulted only after both tie. For example, (1, 9, 0) still sorts before (2, 0, 0). Pairs whose storage classes both fit in one byte also compare as they do now, since dropping zero bits changes nothing. The difference is confined to objects with a storage class above 0xFF.

Pickles need care in both directions. The tuple keeps its shape, the type followed by three integers, and the `Py_BuildValue` format string does not change. State written earlier with 269 still passes the 32-bit range check on loading, and the loaded object compares equal to one built with 13. What a caller can notice is that `__reduce__` on a wide object now reports 13 instead of 269, so a round trip no longer preserves the meaningless upper bits.

There is one corner worth knowing. A storage class such as 0x100 has a low byte of 0, which the core type treats as undefined and therefore as an invalid id. The constructor accepts it today and will go on accepting it, and it will simply compare equal to an object built with storage class 0. Deciding whether such ids should be constructible at all is a separate question, and I leave it alone. Several comments do need attention, though: the ones on the constructor, on `idOf` and at the top of the file should say that the upper bits carry no meaning, so that the next reader of the field does not repeat the mistake.

Tests should pin the wide and narrow pair from above: `==`, `<=` and `>=` are True, `!=`, `<` and `>` are False, and the `__reduce__` tuples are equal. A second case should check that 0x101 sorts before 0x02 with the UUID and address held the same. I would also rebuild an object from the old state (7, 9, 269) and check that it equals `ObjectId(7, 9, 13)`, and keep a case where a larger UUID outweighs a smaller address, to guard the field order now that the core operator decides it.

@@ -2,11 +2,15 @@
 // UUID, unique address, storage class) as an ordered, picklable value whose repr
 // is the base32 identity text. It is deliberately unhashable (rich comparison
 // without a hash).
+// Only the low byte of the storage class belongs to the identity. The repr, the
+// comparison and the pickled state all go through idOf, so two objects that show
+// the same text are equal and pickle to the same state.
 #include "bindings/python/ObjectIdType.hpp"
 
 #include "bindings/python/PyApi.hpp"
 #include "object_model/value/ObjectId.hpp"
 
+#include <compare>
 #include <string>
 
 namespace vln::python
@@ -18,8 +22,9 @@
         // of this type's slots or one that passed ObjectId_Check.
         ObjectIdObject &fieldsOf(PyObject *self) { return *reinterpret_cast<ObjectIdObject *>(self); }
 
-        // Keeps only the low byte of the stored storage class, so a field holding 0x102 gives
-        // storage class 0x02.
+        // The identity the object stands for. Keeps only the low byte of the stored storage class,
+        // so a field holding 0x102 gives storage class 0x02. Whatever needs the identity reads it
+        // here and not from the raw fields, whose upper storage class bits carry no meaning.
         object_model::ObjectId idOf(const ObjectIdObject &object)
         {
             return object_model::ObjectId{object.m_uuid, object.m_address,
@@ -61,7 +66,8 @@
                 values[i] = value;
             }
             // The field holds 32 bits, so 2^32 and above are refused here instead of being
-            // truncated. Any value within 32 bits is accepted, though idOf uses only its low byte.
+            // truncated. Any value within 32 bits is accepted and stored as given, but the bits
+            // above its low byte have no effect: idOf drops them whenever the id is read.
             if (values[2] > 0xFFFFFFFFull) {
                 PyErr_SetString(PyExc_OverflowError, "ObjectId storage class out of range");
                 return -1;
@@ -83,8 +89,22 @@
             });
         }
 
-        // Three-way result of -1, 0 or 1, compared in the field's own unsigned type.
-        template <typename T> int order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+        // Three-way result of -1, 0 or 1 for the identities of two objects. Storage classes that
+        // differ only above the low byte, such as 0x10D and 0x0D, count as the same.
+        int compareIds(const ObjectIdObject &a, const ObjectIdObject &b)
+        {
+            // The core order is lexicographic and unsigned: UUID first, then address, then storage
+            // class. For example, (1, 9, 0) sorts before (2, 0, 0) because the UUIDs already
+            // differ.
+            const std::strong_ordering ordering = idOf(a) <=> idOf(b);
+            if (std::is_lt(ordering)) {
+                return -1;
+            }
+            if (std::is_gt(ordering)) {
+                return 1;
+            }
+            return 0;
+        }
 
         PyObject *objectIdRichCompare(PyObject *self, PyObject *other, int op)
         {
@@ -94,17 +114,7 @@
                 PyErr_SetString(PyExc_TypeError, "Invalid object type");
                 return nullptr;
             }
-            const auto &a = fieldsOf(self);
-            const auto &b = fieldsOf(other);
-            // Lexicographic order: UUID first, then address, then storage class. For example, (1,
-            // 9, 0) sorts before (2, 0, 0) because the UUIDs already differ.
-            int c = order(a.m_uuid, b.m_uuid);
-            if (c == 0) {
-                c = order(a.m_address, b.m_address);
-            }
-            if (c == 0) {
-                c = order(a.m_storage_class, b.m_storage_class);
-            }
+            const int c = compareIds(fieldsOf(self), fieldsOf(other));
             // Compares the three-way result with 0 for the requested operator; for example, c = -1
             // under Py_LT gives True.
             Py_RETURN_RICHCOMPARE(c, 0, op);
@@ -116,13 +126,16 @@
                 PyErr_SetString(PyExc_TypeError, "Invalid object type");
                 return nullptr;
             }
-            const auto &fields = fieldsOf(self);
+            // The state is taken from the identity and not from the raw fields, so objects that
+            // compare equal also pickle to equal state.
+            const object_model::ObjectId id = idOf(fieldsOf(self));
             // Unpickling calls the type with (uuid, address, storage class), which runs
-            // objectIdInit again. The 32-bit storage class always passes its range check there.
+            // objectIdInit again. The one-byte storage class always passes its range check there,
+            // and so does any 32-bit value in state that was pickled with the upper bits set.
             return Py_BuildValue("(O(KKI))", reinterpret_cast<PyObject *>(Py_TYPE(self)),
-                                 static_cast<unsigned long long>(fields.m_uuid),
-                                 static_cast<unsigned long long>(fields.m_address),
-                                 static_cast<unsigned int>(fields.m_storage_class));
+                                 static_cast<unsigned long long>(id.m_uuid),
+                                 static_cast<unsigned long long>(id.m_address),
+                                 static_cast<unsigned int>(id.m_storage_class));
         }
 
         // The fields hold no Python references, so freeing the memory is all that is needed.
